A single-step request with depth "over" and the minimum step size behaves like a step into. When the instruction is an invoke, or one that makes the VM run a static initialiser, the thread stops at the first instruction of the callee instead of the next instruction of the method being stepped. A debugger that steps by bytecode therefore cannot pass a call without going through its body. Stepping over by instruction should stop next in the same frame, or in a caller once the frame returns. Other depths and line-sized steps should behave as they do now.

The cause is in ActionOf. For depth 1 it looks at the step size: with a line size it answers kStepOverLine, and without one it answers kStepInstruction, which is also what depth 0 gives for an instruction-sized step. From there on the thread record holds nothing that tells the two requests apart. StepTestSaysStop has no case for kStepInstruction, so the action falls to the default, which answers true at every position, including positions inside a callee.

Frames are named by the address of their locals, and a callee's identity is smaller than its caller's. The kStepOverLine case already uses this: it refuses to stop while frame is below stepFrame. The same comparison is what an instruction-sized step over needs, without the source line condition. So the missing piece is one bit in the thread's step state that says whether callees are to be skipped.

A new step action would be the obvious place for that bit, but the StepAction enum is declared in the debugger's header, and other code probably tests its values. Mapping the request to kStepOverLine is also tempting, but StepSetup handles that action by looking for the exit of the current line, which is the wrong stop for a step of one instruction. I therefore keep kStepInstruction and put a mark, kOverInstructions, in the word that otherwise holds the starting line. Its value is 0xFFFFFFFF. LineOf turns negative lines into 0 and line table entries are 16 bits wide, so no real line equals it. An instruction-sized step has no use for the starting line anyway.

As an example, take a step over by instruction that starts in frame 0xBFFF1000 on line 12, at an invoke whose callee has frame 0xBFFF0F80. Today the stored line is 12, the action is kStepInstruction, and the test at the callee's first instruction answers true, so the thread stops there. With the mark stored instead, the test compares 0xBFFF0F80 with 0xBFFF1000, finds it smaller and answers false. After the return the frame is 0xBFFF1000 again, the comparison holds, and the thread stops at the instruction after the invoke. If the stepped instruction is itself a return, the caller's frame, say 0xBFFF1100, is larger and the thread stops there.

A step into by instruction stores its real line, for instance 12. The first half of the new condition is then true, and the answer is true at any frame, as the default gives today. When the thread has no Java frame yet, StepSetup stores 0 for both words, so the first instruction it reaches is still a stop.

The exception path needs the same care. NotifyFramePop stores a new position when a handler is reached, and writing the plain line there would silently turn the step over back into a step into. It has to store the mark again. The handler's own frame equals the stored frame, so the thread still stops at the handler's first instruction. A step out that is turned into kStepInstruction there has depth 2, so it keeps the ordinary line.

Both places read the request's depth and size next to the call that picks the action, and carry the answer in a local. In NotifyFramePop this matters because the position is stored only after the request guard has been released, when the server may already have removed the request. In StepSetup it avoids going back to the request after the stack walk. The price of the approach is that the step test runs for each instruction of the skipped callee, which is acceptable for a step a user asks for by hand.

Tests should pin StepTestSaysStop with kStepInstruction for a smaller, an equal and a larger frame, once with an ordinary line and once with a line word of 0xFFFFFFFF. Only the smaller frame with the mark may answer false. An end-to-end case should step over an invoke with the minimum size and expect the following instruction of the same method, and another should let the callee throw to a handler in the stepped frame.

@@ -2,7 +2,8 @@
 // step redirection, the step test, and the arming of a thread's next step.
 //
 // A thread's step state lives in its record: the action (fStepperAction) and, in the
-// engine words, the frame and line the step started from. Frames are named by the address
+// engine words, the frame and line the step started from (a step over by instruction keeps
+// a mark, kOverInstructions, in place of the line). Frames are named by the address
 // of their locals, as the debugger's frame ids are: the stack grows down, so a callee's
 // identity is smaller than its caller's.
 #include <cstddef>
@@ -56,10 +57,21 @@
 // code, which raises VirtualMachineError.
 uint8_t Runnable(uint8_t op) { return op == kPatch ? static_cast<uint8_t>(kJOP_invalid) : op; }
 
+// What the line word holds during a step over by instruction; no source line equals it.
+// The step then stops at the next instruction of its frame or of a caller, and passes over
+// whatever runs below the frame: callees, class loading, static initialisers.
+const uint32_t kOverInstructions = 0xFFFFFFFFu;
+
+// Whether the request steps over by instruction (depth over, minimum size).
+bool StepsOverInstructions(const ooEventRequest* request) {
+    return request->fStepDepth == 1 && request->fStepSize == 0;
+}
+
 uint32_t ActionOf(const ooEventRequest* request) {
     bool line = request->fStepSize != 0;
     switch (request->fStepDepth) {
         case 0: return line ? ooDebugger::kStepIntoLine : ooDebugger::kStepInstruction;
+        // Into and over by instruction share an action; the line word tells them apart.
         case 1: return line ? ooDebugger::kStepOverLine : ooDebugger::kStepInstruction;
         case 2: return ooDebugger::kStepOut;
         default: return ooDebugger::kNone;
@@ -143,6 +155,8 @@
         case kStepIntoLine: return !sameLine;
         case kStepOut: return frame > stepFrame;
         case kStepOverLine: return !(sameLine || frame < stepFrame);
+        // Into stops at any instruction, over at none below the step's frame.
+        case kStepInstruction: return StepLine(thread) != kOverInstructions || frame >= stepFrame;
         // Runs until one of its own patches, which HandleBreakpoint finds by address.
         case kContinue: return false;
         default: return true;
@@ -159,6 +173,7 @@
     }
     uint32_t action = ActionOf(set.fRequests[0]);
     if (action == kNone) return;
+    bool overInstructions = StepsOverInstructions(set.fRequests[0]);
     RemoveStepPatches(thread);
     thread->fEngine44[kResumeWord] = kNone;
     StackTraceIterator frames(thread);
@@ -169,7 +184,7 @@
         return;
     }
     uint32_t frame = FrameIdOf(frames);
-    SetStepPosition(thread, frame, LineOf(frames));
+    SetStepPosition(thread, frame, overInstructions ? kOverInstructions : LineOf(frames));
     ooMethod* method = frames.Method();
     ooByteCode* code = method->IsNative() ? nullptr : method->ByteCode();
     uint8_t* pc = frames.ProgramCounter();
@@ -330,6 +345,8 @@
     }
     uint32_t action = ActionOf(set.fRequests[0]);
     StackTraceIterator frames(thread);
+    // Read while the guard is held: the request may be gone once it is left.
+    bool overInstructions = StepsOverInstructions(set.fRequests[0]);
     if (action == ooDebugger::kNone || !frames.NextMethod()) {
         DebuggerEventRequestUnlock();
         return;
@@ -349,7 +366,8 @@
         return;
     }
     if (action == ooDebugger::kStepOut) action = ooDebugger::kStepInstruction;
-    ooDebugger::SetStepPosition(thread, frame, LineOf(frames));
+    // A step over by instruction stays one: it stops at the handler, not in a callee.
+    ooDebugger::SetStepPosition(thread, frame, overInstructions ? kOverInstructions : LineOf(frames));
     ooDebugger::SetStepAction(thread, action);
 }
 
